A child object can state its creation index after the class name, but a collection item cannot. Writing `item [1]` inside `< ... >` fails with "expected 'end'", so reordering grid columns or similar entries means moving whole item blocks around in the form text. Please accept an optional zero-based position in brackets after `item` and deliver the items in that order. Items without a position should fill the remaining places in text order. A position used twice, or one past the last item, must be an error naming that item's line. Collections without positions must parse as today.

An object header accepts an optional bracketed integer after the class name, and ParseObject stores it in `object.Index`. ParseCollection has nothing comparable. After the keyword `item` it goes straight to the property loop and then to ExpectEnd, so a `[` in that place is neither a property name nor `end`.

Take `<item [1] Caption = 'B' end item Caption = 'A' end>`. With the present lines, the first `item` is taken, `[` stops the property loop before it starts, and ExpectEnd fails with "expected 'end'". That message misleads, because the writer did supply an `end`. The only way to put A before B is to move the whole block, which is tedious when items carry many properties.

The order of `value.CollectionItems` is the only thing that can carry a position out of the parser. TFormCollectionItem holds its properties and a line, with no field for an index, and I do not want to change that public structure for this. So the parser has to resolve positions itself and hand on a vector that is already in the right order. Whoever applies the tree then probably needs no change, because it sees the same kind of vector as before.

I considered sorting the items by their written position, with unmarked items keeping their text index as the key. That gives surprising results: an unmarked item at text index 1 and another marked `[1]` would tie, and nothing would report it. It would also accept gaps silently, so `item [7]` in a collection of two would end up at position 1. I prefer a stated position to mean exactly that position, or to be refused.

The rule is therefore that marked items claim their slots first, and unmarked items then fill the free slots in text order. In the example above, the positions read from the text are 1 and kNoIndex. B claims slot 1, A takes slot 0, and the vector comes out as A, B. Somebody who only wants to move one item marks that item and leaves the others alone.

The slots can only be checked once the closing `>` is reached, because the number of items is not known earlier. ParseCollection therefore collects a vector of positions parallel to the items, and ArrangeItems runs after the `>` is consumed. A syntax error later in the same collection is consequently reported before a bad position, which seems the right priority, since the item count means little until the syntax is sound.

Reporting after the fact raises a question about line numbers. Fail uses `Peek().Line`, and by then the current token is whatever follows `>`, possibly many lines below the faulty item. I need a second helper, FailAt, that takes the line from its caller and passes it to the same `lexer_.Fail`. The item already records its line, so the message can point at the `item` keyword. The two comments saying that errors name the current token's line need correcting, because that now holds for syntax errors only.

Two faults need their own messages. For `<item [5] end item end>`, the vector has two slots, so position 5 fails with "item position 5 exceeds the last position 1". For `<item [0] end item [0] end>`, the second item fails with "item position 0 is already taken on line" followed by the line of the first. Naming both places helps when a block has been copied together with its index.

The bracket syntax should be read by one piece of code. The existing check in ParseObject refuses anything but an Integer token from 0 to 1,000,000, and I want the same bounds for items. Moving that code into ParseIndex, with the expected thing passed as text, keeps "expected a creation index" exactly as it is for objects and gives "expected an item position" for items. The bound becomes kMaxIndex, so the comparison is still inclusive at 1,000,000.

Size matters here, because a position may be as large as 1,000,000 while the collection holds a single item. The slot vector is sized by the number of items and each position is compared with that size before it is used as a subscript. A large number in the text therefore leads to an error and never to a large allocation. The comparison is `>=`, so with three items position 2 is accepted and position 3 is refused.

The loop that looks for the next free slot has no explicit bound, so I want to be sure it stops. Every marked item that gets through ClaimPositions owns a distinct slot, so the number of free slots equals the number of unmarked items. Each unmarked item therefore finds a slot inside the vector, and a comment should record that argument. When the slots are read back, none of them is null.

The slots hold pointers into the `items` vector, which is safe because that vector is not resized while they exist. The finished items are then moved into a new vector, so properties are not copied. Collections without any position skip ArrangeItems altogether, and their items stay in the order in which they were pushed. The only additional work for them is one integer and one test for `[` per item, plus one flag test after the `>`. Nested collections need nothing special, since each ParseCollection call has its own positions.

A test should pin down the example with B marked `[1]`, expecting A then B, and a mixed collection where one marked item sits between unmarked ones. It should also check that the items keep their own source lines after being rearranged, because those lines are no longer necessarily ascending. For the errors, the duplicate and the out-of-range case should assert the line as well as the reason, with the `>` on a later line so that a mistaken use of the current token would show up.

On the refusal side, `item [-1]`, `item []` and `item ['a']` should give "expected an item position", and a creation index on an object should keep its present message and limits. An unmarked collection should come out in text order, as it does now. Form text reaches the parser from the form registry as well as from many tests, so it matters that only text with a `[` directly after `item` takes a new path, and such text fails today.

@@ -3,10 +3,18 @@
  * a TFormResource. ParseRoot requires 'object' or 'inherited', parses one object and then demands
  * the end of input. An object holds properties, then child objects, then 'end'. Values are
  * numbers, strings joined with '+', binary data, dotted identifiers, sets, lists and '<item ...
- * end>' collections. A depth counter passed down the recursion is checked against kMaxDepth, and
- * every error throws through the lexer with the line of the current token.
+ * end>' collections. An item may state its zero-based position, as in 'item [2]'; the collection
+ * is then handed on in the order of the positions, and items without one fill the places left
+ * over. A depth counter passed down the recursion is checked against kMaxDepth. Every error throws
+ * through the lexer: a syntax error with the line of the current token, an item position that
+ * cannot be honoured with the line of its item.
  */
 #include "qmx/toolkit/FormResourceParser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormResourceLexer.h"
 
@@ -20,6 +28,12 @@
 
 // Deep enough for any designed form; shallow enough that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// The highest number accepted in brackets, be it after a class name or after 'item'.
+constexpr int kMaxIndex = 1'000'000;
+
+// Stands for the position of a collection item that is written without one.
+constexpr int kNoIndex = -1;
 
 // Used once per call to ParseFormResource; the lexer it holds is consumed as parsing proceeds.
 class Parser {
@@ -36,9 +50,11 @@
 
 private:
     const Token& Peek() const { return lexer_.Peek(); }
-    // Errors name the line of the token not yet consumed, which is where the unexpected input
-    // sits.
+    // Syntax errors name the line of the token not yet consumed, which is where the unexpected
+    // input sits.
     [[noreturn]] void Fail(std::string reason) const { lexer_.Fail(Peek().Line, std::move(reason)); }
+    // For faults that show only after their tokens have been consumed; the caller knows the line.
+    [[noreturn]] void FailAt(int line, std::string reason) const { lexer_.Fail(line, std::move(reason)); }
 
     bool IsSymbol(char symbol) const { return Peek().Kind == TokenKind::Symbol && Peek().Symbol == symbol; }
     bool IsKeyword(std::string_view keyword) const {
@@ -61,6 +77,17 @@
     std::string ExpectIdentifier() {
         if (Peek().Kind != TokenKind::Identifier) Fail("expected identifier");
         return lexer_.Take().Text;
+    }
+    // Reads "[n]"; callers have already checked that the current token is '['. The number must be
+    // an integer from 0 to kMaxIndex. "[-3]" lexes as the Integer -3 and is refused. `what` names
+    // the expected thing in the error, with its article.
+    int ParseIndex(const std::string& what) {
+        lexer_.Take(); // '['
+        if (Peek().Kind != TokenKind::Integer || Peek().Integer < 0 || Peek().Integer > kMaxIndex)
+            Fail("expected " + what);
+        const int index = static_cast<int>(lexer_.Take().Integer);
+        Expect(']');
+        return index;
     }
     void CheckDepth(int depth) const {
         if (depth > kMaxDepth) Fail("nesting too deep");
@@ -77,15 +104,7 @@
         object.Name = ExpectIdentifier();
         Expect(':');
         object.ClassName = ExpectIdentifier();
-        if (IsSymbol('[')) {
-            lexer_.Take();
-            // The bracketed index must be an integer from 0 to 1,000,000. "[-3]" lexes as the
-            // Integer -3 and is refused.
-            if (Peek().Kind != TokenKind::Integer || Peek().Integer < 0 || Peek().Integer > 1'000'000)
-                Fail("expected a creation index");
-            object.Index = static_cast<int>(lexer_.Take().Integer);
-            Expect(']');
-        }
+        if (IsSymbol('[')) object.Index = ParseIndex("a creation index");
         while (AtPropertyName()) object.Properties.push_back(ParseProperty(depth + 1));
         while (IsKeyword("object") || IsKeyword("inherited")) object.Children.push_back(ParseObject(depth + 1));
         // Properties must all come before child objects; a property after a child makes this fail
@@ -202,22 +221,71 @@
         return value;
     }
 
+    // Items stay in the order of the text unless at least one of them states a position. The order
+    // is then settled after '>', when the number of items is known.
     TFormValue ParseCollection(TFormValue value, int depth) {
         value.Kind = TFormValueKind::Collection;
         lexer_.Take(); // '<'
+        std::vector<int> positions; // runs parallel to value.CollectionItems
+        bool anyPosition = false;
         while (!IsSymbol('>')) {
-            // Each item is the keyword 'item', its properties and then 'end'; anything else before
-            // '>' fails.
+            // Each item is the keyword 'item', optionally its position in brackets, its properties
+            // and then 'end'; anything else before '>' fails.
             if (!IsKeyword("item")) Fail("expected 'item' or '>'");
             TFormCollectionItem item;
             item.Line = Peek().Line;
             lexer_.Take();
+            int position = kNoIndex;
+            if (IsSymbol('[')) {
+                position = ParseIndex("an item position");
+                anyPosition = true;
+            }
             while (AtPropertyName()) item.Properties.push_back(ParseProperty(depth + 1));
             ExpectEnd();
             value.CollectionItems.push_back(std::move(item));
+            positions.push_back(position);
         }
         lexer_.Take(); // '>'
+        if (anyPosition) value.CollectionItems = ArrangeItems(std::move(value.CollectionItems), positions);
         return value;
+    }
+
+    // Returns the items in the order of their positions. Items without a position fill the slots
+    // that are left, in the order of the text.
+    std::vector<TFormCollectionItem> ArrangeItems(std::vector<TFormCollectionItem> items,
+                                                  const std::vector<int>& positions) const {
+        std::vector<TFormCollectionItem*> slots = ClaimPositions(items, positions);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (positions[i] != kNoIndex) continue;
+            // As many slots are free as there are items without a position, so a free one is
+            // always found.
+            while (slots[next] != nullptr) ++next;
+            slots[next] = &items[i];
+        }
+        std::vector<TFormCollectionItem> arranged;
+        arranged.reserve(items.size());
+        for (TFormCollectionItem* item : slots) arranged.push_back(std::move(*item));
+        return arranged;
+    }
+
+    // One slot per item, holding the item that states this position, or null where none does. Two
+    // items cannot share a position, and a position past the last item would leave a gap.
+    std::vector<TFormCollectionItem*> ClaimPositions(std::vector<TFormCollectionItem>& items,
+                                                     const std::vector<int>& positions) const {
+        std::vector<TFormCollectionItem*> slots(items.size(), nullptr);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (positions[i] == kNoIndex) continue;
+            const std::size_t position = static_cast<std::size_t>(positions[i]);
+            const std::string subject = "item position " + std::to_string(position);
+            if (position >= slots.size())
+                FailAt(items[i].Line, subject + " exceeds the last position " + std::to_string(slots.size() - 1));
+            if (slots[position] != nullptr)
+                FailAt(items[i].Line,
+                       subject + " is already taken on line " + std::to_string(slots[position]->Line));
+            slots[position] = &items[i];
+        }
+        return slots;
     }
 
     Lexer lexer_;
